The story-flow test for the ending is hard to follow. Its one body mixes the scene sources with the playthrough, spells out a mouse gesture event by event although the play clock already offers those steps, and waits until bare sums such as 21500 and 32500 that the reader must work out from a comment. The check of the saved attributes names each attribute twice, and its failure does not say which one is missing. Make the test read as the story it plays, with the same gestures, moments and expected values, and have a missing saved attribute reported by name.

The test does two jobs in one body. It first writes sources into the game, beginning with the menus and bubble behaviours and ending with the start scene called "Ending", and only then calls g.start() and plays. A reader who wants to know what the test claims has to get past the sources first. The sources form one unbroken run before g.start(), so they can become a function that takes the StoryGame by reference. The test then opens with the game, its sources and the start.

I keep g.start() in the test rather than in that function. Starting the engine is the moment when the clock begins, and the next statements, the DisplayedLastAchievment attribute set to false and the wait of 110 ms, depend on it. With the start in view, the order of these steps stays obvious. The function has to take a reference, because StoryGame holds an engine harness and its script engine base is not copyable. A fixture class would also work, but for a single test it brings more structure than a plain function does.

The release lambda spells out a gesture that PlayClock mostly has already. It moves the pointer to (5, 40), runs one frame, presses, runs one frame, releases and runs two frames. PlayClock::pointAt with an explicit frame count is the move plus its frames, and pressAndRelease is the press and the release with a frame after each. One further tick() after them gives the second frame that follows the release.

The tempting shortcut is clickAt, but it is not the same gesture. StoryGame constructs its PlayClock with kFramesToHearAMove, which is 2, so clickAt would wait two frames after the move where the test waits one. I pass kFramesToReadAMove, which is 1, to pointAt instead. For one call of release, the present code sends the move, the press and the release with 1, 1 and 2 frames after them, so g.ms grows by 40. The new calls send the same three events at the same point with the same frames after them, and g.ms again grows by 40. That matters because ended is read from g.ms after the second release, and the later waits are counted from it.

Those waits are the next problem. The comment says that the doctor dies over 10 s, that the tokens fly 10 s later and that the fade begins 12 s after that. The code says 21500, 32500 and 48000. The reader has to add up the stages and then guess which part of each number is a margin. Constants built on one another state the stages directly: the death is over at 10000, the tokens fly at 20000 and the fade begins at 32000.

The margins then stand on their own in the test, 1500 ms after the tokens start and 500 ms after the fade starts. If ended were 1000, the present lines would play until 22500, 33500 and 49000. The new expressions give 1000 + 20000 + 1500, 1000 + 32000 + 500 and 1000 + 48000, which are the same three moments. The last constant is the fade's start plus 16000. That figure is only the point at which the test looks, and not a claim about how long the fade lasts, so its comment says no more than that the end of story is running by then.

The saved attributes are the last repetition. One ASSERT_TRUE looks up both DisplayedLastAchievment and LevelNumber, and then two EXPECT_EQ lines look each of them up again to compare it. If LevelNumber is absent, the present assertion fails on the joined condition, and the message does not tell which lookup came back empty. A small lambda that takes a name and a value does one lookup, asserts that it found something and compares it, with the name in both messages.

This does change what happens after a failure. An ASSERT inside a lambda returns from the lambda only, so a missing LevelNumber no longer skips the final check on the trace about the doctor's death. The test still fails, and it reports more. The dereference stays safe, because the comparison comes after the assertion in the same lambda. The expected values remain Value(true) and Value(37).

No new test case is needed, since the existing checks are what the restructuring has to preserve. The points to verify are that both labels still read "Last words" and "The end", that the tokens, the fade and scene 5 are seen at the same moments, and that exactly one banner is live. The lambda names std::string, so I include its header directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,8 @@
 // cinematic read with the OK button, the doctor's death, the city and the
 // tokens, the long fade to the end of story and its one-time banner.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StoryFixture.h"
 #include "game/scripts/story/AchievementBanner.h"
@@ -13,8 +15,17 @@
 using trelvox::base::Value;
 using trelvox::behavior::Script;
 
-TEST(StoryFlow, TheEndingsLastTextLeadsToTheLastBanner) {
-    StoryGame g;
+// The ending's stages, in ms from when the texts are over: the doctor dies
+// over 10 s, 10 s later the tokens fly, 12 s later the long fade begins.
+constexpr int kDoctorDead = 10000;
+constexpr int kTokensFly = kDoctorDead + 10000;
+constexpr int kFadeBegins = kTokensFly + 12000;
+// By then the end of story is the running scene.
+constexpr int kEndOfStoryRuns = kFadeBegins + 16000;
+
+// The sources of the ending: its scene as the start scene, the cinematic down
+// to its last two texts, and the end of story to fade to.
+void writeEnding(StoryGame& g) {
     g.src.write("behaviors/menus.json", story_test::readSourceFile("game/behaviors/menus.json"));
     g.src.write("behaviors/bubble.json", R"({"behaviors": [
       {"id": 10103, "name": "ActorEvents_103", "class": "scripts.ActorEvents_103", "type": "actor", "event": true}]})");
@@ -36,6 +47,11 @@
                                                                           "TriggerSpecialSceneEnding": true}}],
                     "eventBehavior": "SceneEvents_124")",
                  "Ending");
+}
+
+TEST(StoryFlow, TheEndingsLastTextLeadsToTheLastBanner) {
+    StoryGame g;
+    writeEnding(g);
     g.start();
     Script::setGameAttribute("DisplayedLastAchievment", Value(false));
     g.wait(110);
@@ -44,12 +60,9 @@
 
     // While the cinematic runs, a release anywhere is an OK.
     auto release = [&] {
-        g.mouse("mouseMove", 5, 40, false);
+        g.pointAt(5, 40, trelvox::testing::kFramesToReadAMove);
+        g.pressAndRelease(5, 40);
         g.tick();
-        g.mouse("mouseDown", 5, 40, true);
-        g.tick();
-        g.mouse("mouseUp", 5, 40, false);
-        g.tick(2);
     };
     release();
     EXPECT_EQ(StoryGame::label(box), "The end");
@@ -58,21 +71,24 @@
     EXPECT_TRUE(g.script<game::scripts::StoryFinale>("SceneEvents_124")->_EndAnimation);
     const int ended = g.ms;
 
-    // The doctor dies over 10 s; 10 s later the tokens fly, 12 s later the fade begins.
-    g.until(ended + 21500);
+    g.until(ended + kTokensFly + 1500);
     EXPECT_FALSE(g.live(428).empty()) << "tokens fly";
-    g.until(ended + 32500);
+    g.until(ended + kFadeBegins + 500);
     ASSERT_TRUE(g.engine->leave) << "the long fade to the end of story";
-    g.until(ended + 48000);
+    g.until(ended + kEndOfStoryRuns);
     ASSERT_EQ(StoryGame::sceneID(), 5);
     auto banners = g.live(722);
     ASSERT_EQ(banners.size(), 1u);
     auto banner = g.actorScript<game::scripts::AchievementBanner>(*banners[0], "ActorEvents_722");
     EXPECT_EQ(StoryGame::label(banner->_Unlocked), "The revenge of the Pangolin");
     const auto saved = g.saved();
-    ASSERT_TRUE(saved.find("DisplayedLastAchievment") && saved.find("LevelNumber"));
-    EXPECT_EQ(*saved.find("DisplayedLastAchievment"), Value(true));
-    EXPECT_EQ(*saved.find("LevelNumber"), Value(37));
+    auto expectSaved = [&saved](const std::string& name, const Value& value) {
+        const auto kept = saved.find(name);
+        ASSERT_TRUE(kept) << name << " is not saved";
+        EXPECT_EQ(*kept, value) << name;
+    };
+    expectSaved("DisplayedLastAchievment", Value(true));
+    expectSaved("LevelNumber", Value(37));
     EXPECT_FALSE(g.traces.contains("No doctor reported its death: the ending goes on without one"));
 }
 
